The packet tests spell out the layout of word-carrying packets again for whole-module blocks, pieces and the two mode-name items: the size arithmetic, the byte offsets of each word and the low-byte-first decoding. The copies have drifted. The hidden mode-name packet never gets its length byte and checksum checked, and a wrong name word does not say which word it was. State that layout once and hold these packets to it. Keep the existing checks, and let a failure still name the word, plus the module and piece where there is one. A wrong size or word should stop the test.

Four loops in these tests decode data words with the same expression, `p[8 + 2 * k] | (p[9 + 2 * k] << 8)`. One is in the whole-module test, one is in the pieces test, and two are in the system item test. The size rule next to them is repeated too: twice as `2 * words + 9` in slightly different spellings, and twice as the literal `29u`. All of these describe one layout, which is eight header bytes, the words with the low byte first, and one checksum byte. Anyone checking or changing that layout has to compare all four copies.

The copies already disagree on what they check. The packet for item 1 goes through `ExpectWellFormed`, but the packet for item 33 does not, so its length byte and checksum are not verified there. The module loops print the module and word number on a mismatch, while the two name loops print only the two values. The module loops also stop at the first wrong word, whereas the name loops use `EXPECT_EQ` and carry on. None of these differences looks deliberate.

I put the layout into one function, `ExpectNumberedWords`, which takes the first expected value, the number of consecutive values and an optional number of trailing zero words. It checks the size, calls `ExpectWellFormed`, and then compares the words. The header bytes 3 to 7 stay with the callers, because their meaning differs: module and start word in one case, item and mode index in the other. Moving them in would need more parameters and would add header checks that some callers do not make today.

The obvious alternative is to decode the packet into a vector and compare it with an expected vector in one `EXPECT_EQ`. That is shorter, but GoogleTest truncates long containers when it prints them, so a mismatch deep inside a 115-word block would be hard to locate. Comparing word by word keeps the index in the message. I also prefer one function that checks over a bare decoding function, since the latter would leave the size arithmetic and the missing framing check where they are.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns only from the helper, and the callers go on to index `p`. If a builder returned null, `p` would be empty and `p[5]` would read out of bounds. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct size assertion does now. One consequence is that the header bytes are now compared after the words, so a wrong word stops the test before they are looked at. Another is that a wrong name word becomes fatal. Both affect only what a failing run prints.

The pieces need the zero fill. The present loop expects `block.base + offset` while the offset is below `block.words`, and zero from there on. I compute the carried words as `std::min(words, block.words - starts[i])` and pass the remainder as zeros. This avoids assuming that exactly one zero follows, which the present condition does not assume either. `std::min` needs `<algorithm>`, so that include comes in.

Take a block with base 0 and 95 words, and its last piece of 21 words starting at 75. The present loop expects 75 to 94 and then 0, in a packet of 51 bytes. The new call gets first value 75, 20 carried words and 1 zero, which gives the same 21 expectations and the same size. When a 75-word block has a one-word piece starting at 75, the carried count is 0 and the single word must be zero, again as before. For the name items, ten words give 2 * 10 + 9 = 29 bytes, the value the literal states now.

These are tests themselves, so what matters is that they still pin the same facts. Each size, header byte and word compared today is still compared, against the same value. The only stricter result on a passing run is the framing check on the item 33 packet. It should hold, because the comment on `ExpectWellFormed` states that rule for every packet.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -53,6 +54,19 @@
   unsigned sum = 0xF5;
   for (size_t i = 3; i + 1 < p.size(); ++i) sum += p[i];
   EXPECT_EQ(p.back(), static_cast<BYTE>(sum));
+}
+
+// Packets that carry image words: eight header bytes, `count` words holding first, first + 1, ...,
+// then `zeros` zero words, each low byte first, and one checksum byte. A wrong size or word is
+// fatal, so callers that go on to read p wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectNumberedWords(const std::vector<BYTE>& p, int first, int count, int zeros = 0) {
+  const int words = count + zeros;
+  ASSERT_EQ(p.size(), static_cast<size_t>(2 * words + 9));
+  ExpectWellFormed(p);
+  for (int k = 0; k < words; ++k) {
+    int w = p[8 + 2 * k] | (p[9 + 2 * k] << 8);
+    ASSERT_EQ(w, k < count ? first + k : 0) << "word " << k;
+  }
 }
 
 class PacketTest : public ::testing::Test {
@@ -135,19 +149,13 @@
               {20, 1447, 32}, {21, 1479, 43}, {22, 1522, 26}, {23, 1548, 26}, {24, 1574, 26}, {25, 1600, 11}};
   for (const auto& r : rows) {
     std::vector<BYTE> p = Bytes(m_doc.BuildModuleBlockPacket(0xB7, r.module, 0));
-    // Eight header bytes (F5 C0 length B7 1E 0F module 0), two bytes per word and one checksum
-    // byte.
-    ASSERT_EQ(p.size(), static_cast<size_t>(2 * r.words + 9)) << r.module;
-    ExpectWellFormed(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedWords(p, r.first, r.words)) << "module " << r.module;
+    // The header is F5 C0 length B7 1E 0F module 0.
     EXPECT_EQ(p[3], 0xB7);
     EXPECT_EQ(p[4], 0x1E);
     EXPECT_EQ(p[5], 0x0F);
     EXPECT_EQ(p[6], r.module);
     EXPECT_EQ(p[7], 0);
-    for (int k = 0; k < r.words; ++k) {
-      int w = p[8 + 2 * k] | (p[9 + 2 * k] << 8);
-      ASSERT_EQ(w, r.first + k) << "module " << r.module << " word " << k;
-    }
   }
   // The mic block has 115 words, so it is 239 bytes long and its length byte is 236 (0xEC).
   std::vector<BYTE> mic = Bytes(m_doc.BuildModuleBlockPacket(0xB7, 3, 0));
@@ -191,19 +199,14 @@
       bool last = i == count - 1;
       int words = last ? r.lastWords : 25;
       std::vector<BYTE> p = Bytes(m_doc.BuildModulePartPacket(0xB7, r.module, starts[i]));
-      ASSERT_EQ(p.size(), static_cast<size_t>(2 * words + 9)) << r.module << "@" << starts[i];
+      // Whatever the piece holds past the end of the block must be zero.
+      int carried = std::min(words, block.words - starts[i]);
+      ASSERT_NO_FATAL_FAILURE(ExpectNumberedWords(p, block.base + starts[i], carried, words - carried))
+          << "module " << r.module << " piece " << starts[i];
       // A full 25-word piece is 2 * 25 + 9 = 59 bytes, the largest a piece can be.
       EXPECT_LE(p.size(), 59u);
-      ExpectWellFormed(p);
       EXPECT_EQ(p[6], r.module);
       EXPECT_EQ(p[7], starts[i]);
-      for (int k = 0; k < words; ++k) {
-        int offset = starts[i] + k;
-        // Offsets past the end of the block are the extra word, which must be zero.
-        int expected = offset < block.words ? block.base + offset : 0;
-        int w = p[8 + 2 * k] | (p[9 + 2 * k] << 8);
-        ASSERT_EQ(w, expected) << "module " << r.module << " piece " << starts[i] << " word " << k;
-      }
     }
   }
   // The mic piece from word 100: 41 bytes, length 38, the last two data bytes zero.
@@ -246,20 +249,18 @@
   EXPECT_EQ(m_doc.BuildSystemBlockPacket(0xB7, 33), nullptr);
   g_ModeNamesKnown = g_HideModeNamesKnown = 0xFFFF;
   std::vector<BYTE> p = Bytes(m_doc.BuildSystemBlockPacket(0xB7, 1));
-  ASSERT_EQ(p.size(), 29u);
-  ExpectWellFormed(p);
+  // Mode 3's name starts at byte 3320 of the image, which is word 1660.
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedWords(p, 1660, 10));
   EXPECT_EQ(p[5], 0x01);
   EXPECT_EQ(p[6], 3);
   EXPECT_EQ(p[7], 0);
-  // Mode 3's name starts at byte 3320 of the image, which is word 1660.
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(p[8 + 2 * k] | (p[9 + 2 * k] << 8), 1660 + k);
 
   g_CurHiddenModeIndex = 15;
   p = Bytes(m_doc.BuildSystemBlockPacket(0xB7, 33));
-  ASSERT_EQ(p.size(), 29u);
+  // Hidden mode 15's name starts at word 1951.
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedWords(p, 1951, 10));
   EXPECT_EQ(p[5], 0x21);
   EXPECT_EQ(p[6], 15);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(p[8 + 2 * k] | (p[9 + 2 * k] << 8), 1951 + k);
 
   std::memcpy(g_PanelPassword, "1234", 4);
   // Item 5 carries the four password bytes as they are, with no index or name words.
